`q64 verify` says how each given file compares with the DAT file, but not which of the DAT's roms the collection lacks. Someone completing a set has to work that out by hand. Add a `--missing` option that, after the normal results, lists every listed rom whose content no good image holds, in DAT order, as text or as JSON lines with `--json`, and gives the count on stderr. Missing roms alone must not change the exit status. If the run is stopped early, print no list, say so and exit with 1. Without the option, results stay as they are.

The command works from the files towards the DAT file. `VerifyFiles` returns one `VerifyRow` for each file it reports on, the loop prints each row through `PrintJson` or `PrintText`, and `allGood` collects whether every outcome is `Good`. Nothing in that loop goes back to the DAT file's own list. A rom that no given file resembles therefore leaves no trace in the output, and a folder holding a single good image looks as healthy as a complete set.

The information is already at hand when the loop ends. The parsed `DatFile` keeps its entries in `roms`, each with a game name, a rom name and optional size, CRC-32 and SHA-1, and every good row carries the hashes of its image. So I can answer the question from what the run has produced, without reading any image again and without touching the shared verification code that the window also uses.

The obvious shortcut is to collect the `game` and `romName` of the good rows and report each entry whose names are not among them. I reject it because a row names only one entry. `DatIndex` keeps a single entry per SHA-1, so when two games in the DAT list identical content, a good image is credited to one of them and the other would be reported as missing although its content is on disk. Comparing content avoids that false report.

I therefore follow the rule that `DatIndex` documents for a good match. An entry with a SHA-1 is held when a good image has that SHA-1. An entry without a SHA-1 is held when a good image has the same CRC-32 and size. `HeldContents` builds two ordered sets from the good rows, one of digests and one of CRC-32 and size pairs, and `Holds` picks the set according to what the entry lists. `Sha1Digest` is a `std::array`, so `std::set` orders it without a custom comparator, and each lookup stays logarithmic for a long list.

Only good rows feed the sets. A bad image resembles a listed rom by name or size but has different content, so that rom is still missing and appears in the list as well as in the bad row. An unknown image matches nothing in the DAT and says nothing about what is held. An entry with neither a SHA-1 nor both CRC-32 and size can never be matched by content, so it is always listed. That is consistent, because no image can verify as good against it either.

Take a DAT with three roms. A and B list a SHA-1, while C lists only CRC-32 0x1a2b and size 8388608. The folder holds good images of A and C. Today the command prints two good rows and, as every row is `Good`, exits with 0, and B is not mentioned anywhere. With `--missing`, the two rows are the same, then `missing: B (B.z64)` follows on stdout if the DAT calls that rom `B.z64`, and stderr gets `q64 verify: 1 of 3 listed roms missing`. The exit status is still 0.

Now let the folder hold only A, with `--json` given as well. Two more objects follow the row of A. The one for C is `{"result":"missing","game":"C","rom":"C.z64","crc32":"00001a2b","size":8388608}`, assuming that rom name, and it has no `sha1` field because the DAT gives none. I leave absent values out instead of printing zeros, since a zero CRC-32 would look like a real one. These objects have no `path` either, because there is no file to name. A consumer tells them apart by `result`, and they appear only when the option is given, so an existing reader of the JSON output is not surprised.

The exit status needs a deliberate choice. It answers whether the given images are good, and the comment above the loop says exactly that. Most collections are incomplete, so if a missing rom counted, `--missing` would nearly always exit with 1 and a script could no longer tell a damaged image from an absent one. I keep the two questions apart, and a script that wants completeness can look for `missing` entries.

An interrupted run is the dangerous case. `VerifyFiles` returns the rows done so far when the progress callback asks to stop, and it gives no other sign of that. A list computed from those rows would name every rom whose file was simply not reached. The callback is the one place that knows, so the lambda now records in `stopped` when the bar answers anything but `kProgressGoOn`, and it passes the same answer on as before. If the request arrives during the last file, the list is also withheld, which errs on the safe side.

When `stopped` is set and `--missing` was given, the command says on stderr that missing roms are not listed and clears `allGood`, because something the user asked for was not delivered. Without `--missing`, `stopped` is not consulted at all, so an interrupted plain run gives the status it gives now. Changing that may be worthwhile, but it is a separate question from this option.

The list is printed after the rows and before the renaming. Renaming changes file names and not contents, so the order makes no difference to which roms are missing, and stdout keeps all its results together. The count goes to stderr with the command prefix, so that stdout holds only entries and can be piped as it is. Both numbers count rom entries, not games, because a game in a DAT may list more than one rom.

The flag is taken next to the others, before `Positionals()` runs, since `Positionals()` treats an unknown option left among the arguments as an error. That also means `--missing` is a usage error today, so no working call changes its meaning. The text for `q64 verify --help` belongs to the `Command` table and not to this function, so it probably does not mention the option yet, and that still has to be checked.

A test should pin down the content rule first: two entries with the same SHA-1 and one good image must give no missing entry, and an entry without a SHA-1 must count as held through CRC-32 and size. Beyond that, it should check that a bad image leaves its rom in the list, that entries come out in DAT order, that JSON leaves out the values the DAT lacks, and that a good but incomplete folder exits with 0. A run without `--missing` should give the same stdout as before.

@@ -1,13 +1,20 @@
 // q64 verify: "Verify Images": compare images with a DAT file, through the
-// hash cache, and optionally "Rename to DAT Names".
-
+// hash cache, and optionally list the DAT file's roms that no good image
+// holds ("--missing") and "Rename to DAT Names".
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browser/VerifyImages.h"
 #include "browser/cache/SqliteHashCache.h"
 #include "cli/Cli.h"
 #include "cli/services/ServicesModule.h"
+#include "engine/DatFile.h"
 #include "engine/Territory.h"
 
 namespace q64::cli {
@@ -65,6 +72,59 @@
     }
 }
 
+// The contents of the images that verified good, looked up the way DatIndex finds a good match:
+// by SHA-1, or by CRC-32 and size for a rom listed without SHA-1. Names are not compared, so one
+// image holds every listed rom of the same content.
+class HeldContents {
+public:
+    explicit HeldContents(const std::vector<VerifyRow>& rows) {
+        for (const VerifyRow& row : rows) {
+            if (row.outcome != VerifyOutcome::Good) continue;
+            sha1_.insert(row.hashes.sha1);
+            crcSize_.emplace(row.hashes.crc32, row.hashes.size);
+        }
+    }
+
+    bool Holds(const DatRom& rom) const {
+        if (rom.sha1) return sha1_.count(*rom.sha1) != 0;
+        // A rom listed without any usable hash can never be matched, so it is never held.
+        if (!rom.crc32 || !rom.size) return false;
+        return crcSize_.count(std::make_pair(*rom.crc32, *rom.size)) != 0;
+    }
+
+private:
+    std::set<Sha1Digest> sha1_;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> crcSize_;
+};
+
+// One JSON object per line, as for the rows, but without "path": there is no file. A hash or size
+// that the DAT file does not give is left out.
+void PrintMissingJson(const DatRom& rom) {
+    std::printf("{\"result\":\"missing\",\"game\":%s,\"rom\":%s", JsonText(rom.game).c_str(),
+                JsonText(rom.name).c_str());
+    if (rom.sha1) std::printf(",\"sha1\":\"%s\"", HexDigest(*rom.sha1).c_str());
+    if (rom.crc32) std::printf(",\"crc32\":\"%s\"", Hex32(*rom.crc32).c_str());
+    if (rom.size) std::printf(",\"size\":%llu", static_cast<unsigned long long>(*rom.size));
+    std::printf("}\n");
+}
+
+void PrintMissingText(const DatRom& rom) {
+    std::printf("missing: %s (%s)\n", rom.game.c_str(), rom.name.c_str());
+}
+
+// Lists the DAT file's roms that no good row holds, in the DAT file's order. The count goes to
+// stderr, so only the entries themselves reach stdout.
+void PrintMissing(const DatFile& dat, const std::vector<VerifyRow>& rows, bool json) {
+    const HeldContents held(rows);
+    std::size_t count = 0;
+    for (const DatRom& rom : dat.roms) {
+        if (held.Holds(rom)) continue;
+        json ? PrintMissingJson(rom) : PrintMissingText(rom);
+        ++count;
+    }
+    std::fprintf(stderr, "q64 verify: %zu of %zu listed roms missing\n", count, dat.roms.size());
+}
+
 } // namespace
 
 int VerifyImagesCommand(const Command& self, ArgParser& args) {
@@ -72,6 +132,7 @@
     const bool json = args.Flag("json");
     const bool rename = args.Flag("rename");
     const bool noCache = args.Flag("no-cache");
+    const bool missing = args.Flag("missing");
     const std::optional<std::string> datOption = args.Value("dat");
     const std::vector<std::string> names = args.Positionals();
     // A malformed option among those taken above surfaces here as a usage error.
@@ -102,9 +163,13 @@
     // StderrProgress may return an empty function; the callback then answers kProgressGoOn, so
     // verifying goes on without a bar. Only the percentage is passed to the bar.
     const ProgressFn bar = StderrProgress("Verifying");
+    // VerifyFiles returns only the rows done so far when it is asked to stop, so that is noted here.
+    bool stopped = false;
     const std::vector<VerifyRow> rows =
         VerifyFiles(names, index, cache.get(), [&](std::size_t, std::size_t, const std::string&, int percent) {
-            return bar ? bar(percent) : kProgressGoOn;
+            const int answer = bar ? bar(percent) : kProgressGoOn;
+            if (answer != kProgressGoOn) stopped = true;
+            return answer;
         });
     // The exit status is 1 unless every row is Good, so bad, unknown, non-image and unreadable
     // files all count.
@@ -112,6 +177,17 @@
     for (const VerifyRow& row : rows) {
         json ? PrintJson(row) : PrintText(row);
         allGood = allGood && row.outcome == VerifyOutcome::Good;
+    }
+    // Missing roms say nothing about the images given, so they leave the exit status alone. After a
+    // run that was stopped, roms of files not reached would be listed too, so the list is left out
+    // and the exit status is 1.
+    if (missing) {
+        if (stopped) {
+            std::fprintf(stderr, "q64 verify: stopped early: missing roms are not listed\n");
+            allGood = false;
+        } else {
+            PrintMissing(dat, rows, json);
+        }
     }
     // Renaming works over the same rows after they are all printed. Renamed files are listed on
     // stderr, already-named and skipped files say nothing, and files that exist already or fail
